The tray icon keeps two counts: applications frozen by hand and applications that automatic rules hold frozen. The tray tests check only the first. No test covers the tooltip that names both counts, or checks that applications stopped by hand stay out of the rules' count. Counting again on request, without waiting for the event loop, is untested too. Please cover these three points, with no automatic rule in force in the tests that use a window. Otherwise a mix-up of the two counts could go unnoticed. Every existing check has to stay.

The tray tests treat "frozen" as a single number. In the stepped test, each step waits for a count, compares it with `frozenApplicationCount`, and then checks the tooltip, `showsFrozenIcon` and the picture. The tray's interface has a second number beside it. `frozenByRulesCount` and `frozenByRules()` report the rows that automatic rules hold, and `toolTipForFrozenCount` has an overload that takes both counts. The present lines use none of these.

This matters because the two counts meet in what the user sees. `showsFrozenIcon` is true when either count is above zero, so it cannot tell which one is responsible. Take the step where both applications are stopped. The present lines expect a count of 2, a frozen picture and the tooltip "Marvane: 2 applications frozen". If the tray also stored those two applications as held by rules, `showsFrozenIcon` would still be true and the picture would still match. Only the tooltip could reveal the mistake, and it would do so indirectly, so I want the rules' count read and compared directly.

The first addition is a plain text test for the tooltip with two counts. The interface promises the one-count text, followed by "N frozen by rules" when rules hold any. I check exactly that promise. With a rules' count of 0, the result must equal the one-count text. With a count above 0, it must start with the one-count text and end with the rules' phrase. I do not compare the whole string, because the separator between the two parts is not part of the documented promise and I would only be guessing it.

Two examples show what this pins down. For 1 frozen by hand and 2 by rules, the text must begin with "Marvane: 1 application frozen" and end with "2 frozen by rules". For 0 by hand and 12 by rules, it must begin with "Marvane" and end with "12 frozen by rules". Today neither pair of arguments is tried, so swapped parameters would pass unseen. With the new test, swapped parameters fail on the first pair, because the text would then start with the plural for 2.

The counts by hand are 0, 1, 2 and 12, the same values that the existing tooltip test uses, so each of its wordings is combined with the addition. For the rules I take 2 and 12, which gives one number of one digit and one of two. I leave out a rules' count of 1, because the documented phrase shows only the form with "rules", and I do not want to settle the wording for a single application here.

The second addition concerns the fixture. The tests with a window should state that no rule is in force instead of relying on whatever the engine holds at that moment. `ScopedRuleStatus` exists for this purpose: while it lives, it answers statuses from its own table and reports no rule for any pid it was not given. An empty one makes zero the right rules' count in each test of this fixture, even if another test in the same process has left rules behind.

I make it a plain member rather than an optional that is opened and closed by hand. Its constructor only installs a function, and its destructor removes that function, so its lifetime can simply be that of the fixture object. It is therefore in place before the tray is made, and it is removed after the tear-down has run. That needs no further lines in the set-up or the tear-down, where the order of steps is already delicate.

The third addition is a helper in the fixture, `expectFrozenByHandOnly`. It takes the expected count by hand and compares the tray's stored count, the count taken from the controller, both rules' counts, the tooltip and `showsFrozenIcon`. The three checks it replaces in the stepped loop move into it unchanged in meaning, and the picture check stays in the loop because it needs the two reference images. The helper compares the tooltip with both the one-count text and the two-count text for zero rules, so the two overloads must agree with what the icon really shows.

I considered writing the rules' checks into the loop alone. That would be shorter, but the same set of checks is needed in two more places: before the first step, where nothing is stopped, and in the test for counting on request. With one helper, all three places check the same things. A failure inside it is still easy to place in the two loops, because they set a `SCOPED_TRACE` with the step's name.

The fourth addition is that new test. `updateFrozenState` is a public slot that is documented to count again and to update the tooltip and the picture when the counts change. The stepped test reaches a new count only through `waitForCount`, which lets the event loop run, so it cannot tell whether a direct call is enough. The new test calls the slot straight after each action and checks the result without running the event loop in between. This relies on the controller updating its stopped set before `stopTheseApps` returns, which its inline definition suggests, since it acts on the pids first and then updates the window.

Its steps go from 0 to 2, stay at 2, and return to 0. Stopping both applications in one call covers a jump of more than one, whereas the existing steps move by one at a time. The repeated count with nothing changed makes sure that a second call neither adds to the count nor resets it. Resuming both in one call then has to bring back the bare "Marvane" and clear the frozen state in the same direct way.

I do not simulate a row that a rule holds, because that needs a `RuleStatus` describing the held state, and its exact fields would have to be checked first. What I add therefore covers the text for both counts and the separation from the side of applications stopped by hand. The opening comment of the file should mention both kinds of freezing, since it summarises what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tray icon over a process window loaded offscreen: what it counts as
-// frozen, its tooltip and picture as applications are stopped, resumed and
-// end, what its clicks do, and the "ShowTrayIcon" setting. No tray exists
-// here; the icon against a panel's watcher is tested under X.
+// frozen by hand and by rules, its tooltip and picture as applications are
+// stopped, resumed and end, what its clicks do, and the "ShowTrayIcon"
+// setting. No tray exists here; the icon against a panel's watcher is
+// tested under X.
 #include "support/ProcessWindowFixture.h"
 
 #include "OrbCode/OrbNamedImage.h"
@@ -52,6 +53,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frozen);
         EXPECT_EQ(MarvaneTrayIcon::toolTipForFrozenCount(c.frozen), QLatin1String(c.tooltip));
+    }
+}
+
+TEST(TrayIconText, TooltipAddsHowManyTheRulesFreeze)
+{
+    struct Case {
+        int byRules;
+        const char *addition;
+    };
+    const Case cases[] = {
+        {2, "2 frozen by rules"},
+        {12, "12 frozen by rules"},
+    };
+    for (int frozen : {0, 1, 2, 12}) {
+        SCOPED_TRACE(frozen);
+        const QString byHand = MarvaneTrayIcon::toolTipForFrozenCount(frozen);
+        EXPECT_EQ(MarvaneTrayIcon::toolTipForFrozenCount(frozen, 0), byHand);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.addition);
+            // The text for those frozen by hand comes first and the rules' count last. What
+            // separates the two is left open.
+            const QString both = MarvaneTrayIcon::toolTipForFrozenCount(frozen, c.byRules);
+            EXPECT_TRUE(both.startsWith(byHand)) << qPrintable(both);
+            EXPECT_TRUE(both.endsWith(QLatin1String(c.addition))) << qPrintable(both);
+        }
     }
 }
 
@@ -110,6 +136,23 @@
         return spinUntil([&] { return tray->frozenCount() == frozen; }, 2000);
     }
 
+    // Checks all that the shown icon tells when `frozen` applications are stopped by hand and no
+    // rule holds any: those stopped by hand must not turn up in the rules' count.
+    void expectFrozenByHandOnly(int frozen)
+    {
+        QSystemTrayIcon *icon = tray->systemTrayIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(tray->frozenCount(), frozen);
+        EXPECT_EQ(MarvaneTrayIcon::frozenApplicationCount(ctrl.get()), frozen);
+        EXPECT_EQ(tray->frozenByRules(), 0);
+        EXPECT_EQ(MarvaneTrayIcon::frozenByRulesCount(ctrl.get()), 0);
+        EXPECT_EQ(icon->toolTip(), MarvaneTrayIcon::toolTipForFrozenCount(frozen));
+        EXPECT_EQ(icon->toolTip(), MarvaneTrayIcon::toolTipForFrozenCount(frozen, 0));
+        EXPECT_EQ(tray->showsFrozenIcon(), frozen > 0);
+    }
+
+    // Left empty, so no application has a rule, whatever the engine holds.
+    ScopedRuleStatus rules_;
     pid_t a = -1, b = -1;
     ProcessWindow *window = nullptr;
     GUIController *shell = nullptr;
@@ -133,6 +176,7 @@
     ASSERT_FALSE(plain.isNull());
     ASSERT_NE(plain, frozen);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Marvane"));
+    expectFrozenByHandOnly(0);
     EXPECT_EQ(pictureOf(icon->icon()), plain);
 
     struct Step {
@@ -162,10 +206,33 @@
         // A fatal check, since the next step starts from this count. What follows compares the
         // tray's own count with one taken directly from the controller.
         ASSERT_TRUE(waitForCount(s.frozen)) << tray->frozenCount();
-        EXPECT_EQ(MarvaneTrayIcon::frozenApplicationCount(ctrl.get()), s.frozen);
-        EXPECT_EQ(icon->toolTip(), MarvaneTrayIcon::toolTipForFrozenCount(s.frozen));
-        EXPECT_EQ(tray->showsFrozenIcon(), s.frozen > 0);
+        expectFrozenByHandOnly(s.frozen);
         EXPECT_EQ(pictureOf(icon->icon()), s.frozen > 0 ? frozen : plain);
+    }
+}
+
+TEST_F(TrayIconTest, CountingAgainUpdatesTheIconAtOnce)
+{
+    ud->setBool(true, key_ShowTrayIcon);
+    makeTray();
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        int frozen;
+    };
+    // The steps build on one another and must keep their order.
+    const Step steps[] = {
+        {"none stopped", [] {}, 0},
+        {"both stopped", [&] { ctrl->stopTheseApps({int(a), int(b)}); }, 2},
+        {"counted again, nothing changed", [] {}, 2},
+        {"both resumed", [&] { ctrl->playTheseApps({int(a), int(b)}); }, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        // The event loop does not run in between: the call alone must bring the icon up to date.
+        tray->updateFrozenState();
+        expectFrozenByHandOnly(s.frozen);
     }
 }
 
